Several sending checks in the button rules tests accept wrong results. They read the last line of a list, so a message delivered twice passes. When a list is unexpectedly empty, they read past its end instead of failing. The registry test also looks at the sender's own list alone, so a message that misses another logged-in colleague, or reaches one who is out, goes unnoticed there. After a send in these tests, all three colleagues' lists should be checked in full: the line arrives once for whoever is logged in, and nobody else's list changes.

The weak spot is the expression `demo.lines(n).back()`, which stands in for "the message was delivered". It answers a narrower question: whether the newest line of one list has the right text. The mediator promises more than that, since `verteilen` hands a text to every registered colleague, each once. The tests should be able to tell when that promise is broken, and at these places they cannot.

A double delivery shows the first gap. Colleague 1 sends "noch da?" and the mediator wrongly hands the line to it twice, so its list ends in "1: noch da?", "1: noch da?". Under the present check, `back()` returns "1: noch da?" and the test passes. If the whole list is compared with what it held before plus one "1: noch da?", the actual list is one line too long and the test fails, which is the right answer. The loop over the three lists in the sending test has the same blind spot, because it too compares nothing but `back()`.

The second gap is undefined behaviour. `lines` returns a `std::vector<std::string>`, and calling `back()` on an empty one is not allowed. A colleague can probably be in the registry with an empty list, because joining without a button announces nothing. If "1: da?", "2: da?" and its own "3: da?" then all failed to arrive, the present check would read from an empty vector and might crash the test program at the moment it should report a failure. Comparing lists gives an ordinary mismatch instead: an empty list for 3 against one holding "3: da?".

The third gap is in the registry test, where each round inspects the list of colleague `n` and no other. Suppose 1 and 2 are in, 1 sends "da?", and the line never reaches 2. The round for 1 looks at list 1 and is satisfied. The round for 2 reads `vorher` anew, after the loss, so nothing there reveals it either. A line that leaks to a colleague who is out escapes in the same way. That matters in this test, because its point is that the mediator's registry decides who takes part.

I want one way to state the expectation, so I take a snapshot of the three lists before the press and derive the expected lists from it, given the receivers and the line. Comparing line counts next to `back()` would be smaller, but it would still miss an earlier line being altered, and it would need a guard for the empty case. Writing out complete literal lists would be exact, but it would repeat the log-in announcements that the set-up has already put there, and these tests are not about those. A snapshot plus one line states just what the send does.

I key the snapshot by colleague number in a `std::map`. The tests speak of colleagues 1 to 3, and a vector would need an offset at each access. A map also compares with `==`, and GoogleTest prints its keys, so a mismatch still says whose list is wrong. That makes up for the "list n" message in the sending test. The helper takes `DEMO_WINDOW` by non-const reference because `lines` is not a const member.

Timing of the snapshot matters in each place. In the registry loop it has to be taken in every round, since earlier senders have already extended the lists. In the log-out test it has to come after colleague 2 leaves, because its own farewell belongs to what it keeps. In the sending test it has to be taken for each row, as the rows share one window. When the sender is out, the expected lists are the snapshot itself, which still covers the existing check that its own list does not change.

The checks on the edit field stay as they are: "" after a successful send, "da?" for a colleague who is out. Nothing in the program has to change, since the stricter expectations follow from what `verteilen` documents and from the window leaving a logged-out colleague's text alone. What the tests then pin down is that one press of Senden adds one line to the list of each registered colleague and leaves the remaining lists untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
      : knopf == KNOPF::abmelden ? teile.abmelden
                                 : teile.senden)
         .click();
+}
+
+// What each colleague's list holds, by colleague number.
+using LISTEN = std::map<int, LINES>;
+
+LISTEN alle_listen(DEMO_WINDOW& demo) {
+    return {{1, demo.lines(1)}, {2, demo.lines(2)}, {3, demo.lines(3)}};
+}
+
+// What the lists must hold after `zeile` has reached each of the receivers once and nobody else.
+// Whole lists are compared because the last line alone would not show a line delivered twice, and
+// an empty list has no last line to read.
+LISTEN nach_zustellung(LISTEN listen, const std::vector<int>& empfaenger, const std::string& zeile) {
+    for (int n : empfaenger) {
+        listen[n].push_back(zeile);
+    }
+    return listen;
 }
 
 // Colleague 2 presses one of its buttons from one of its states; colleague 1 listens throughout.
@@ -151,19 +169,17 @@
             const bool drin = std::ranges::find(fall.registry, n) != fall.registry.end();
             EXPECT_EQ(demo.angemeldet(n), drin);
             // Read anew in each round, since a colleague who is in and had its turn earlier has
-            // already added a line to the lists of the others who are in.
-            const LINES vorher = demo.lines(n);
+            // already added a line to the list of everyone who is in.
+            const LISTEN vorher = alle_listen(demo);
             demo[n].edit.set_text("da?");
             press(demo, n, KNOPF::senden);
             // An emptied field is the sign that the text was sent; a colleague who is out keeps
             // what it typed. Colleague 2 counts as out here even when it is connected to the other
             // mediator.
             EXPECT_EQ(demo[n].edit.text(), drin ? "" : "da?");
-            if (drin) {
-                EXPECT_EQ(demo.lines(n).back(), std::to_string(n) + ": da?");
-            } else {
-                EXPECT_EQ(demo.lines(n), vorher);
-            }
+            // The registry decides who hears the line; from a colleague who is out, nobody does.
+            EXPECT_EQ(alle_listen(demo),
+                      drin ? nach_zustellung(vorher, fall.registry, std::to_string(n) + ": da?") : vorher);
         }
     }
 }
@@ -199,11 +215,10 @@
     // Whoever has left hears nothing more and keeps what it had.
     press(demo, 2, KNOPF::abmelden);
     // Taken after the log-out, because that adds colleague 2's own farewell to its list.
-    const LINES kept = demo.lines(2);
+    const LISTEN kept = alle_listen(demo);
     demo[1].edit.set_text("noch da?");
     press(demo, 1, KNOPF::senden);
-    EXPECT_EQ(demo.lines(2), kept);
-    EXPECT_EQ(demo.lines(1).back(), "1: noch da?");
+    EXPECT_EQ(alle_listen(demo), nach_zustellung(kept, {1}, "1: noch da?"));
 
     // Only colleague 3 in: one light-green line at the bottom, gaps above it.
     press(demo, 1, KNOPF::abmelden);
@@ -244,10 +259,9 @@
         if (fall.feld != nullptr) {
             demo[fall.kollege].edit.set_text(fall.feld);
         }
+        const LISTEN vorher = alle_listen(demo);
         press(demo, fall.kollege, KNOPF::senden);
-        for (int n : {1, 2, 3}) {
-            EXPECT_EQ(demo.lines(n).back(), fall.zeile) << "list " << n;
-        }
+        EXPECT_EQ(alle_listen(demo), nach_zustellung(vorher, {1, 2, 3}, fall.zeile));
         EXPECT_EQ(demo[fall.kollege].edit.text(), "");
     }
 }
